Turns should be as robust as moves. Today a target angle far outside -PI..PI makes an agent turn the long way round, even past full circles, and leaves its facing angle outside that range. A finite turn at a rate of 0, or one too slow for the clock to time, ends in a failed assertion. I want any finite target angle reached the short way, with the facing angle kept within -PI..PI. A turn with a rate not above 0 or not finite, a NaN target or an unmeasurable length should leave the agent stopped at its present facing, reported as a stopped rotation. Endless turns need a valid rate too.

The file opens with a guarantee about moves: a move that cannot be measured leaves the agent standing with "movement stopped" instead of a garbage stop time. Turns have no such rule, although they depend on the same clock and the same conversion to whole milliseconds. RotateTo trusts both of its arguments, and each of them can break it in its own way.

The first weakness is the angle. WrapOnce makes a single correction of one full circle, and its comment says that this suits the difference of two angles that both lie in -PI..PI. RotateTo, however, passes it targetAngle minus m_facingAngle without checking that targetAngle lies in that range. A caller that adds up angles over time can easily leave it.

Take an agent facing angle 0 that is told to turn to 10 at rate 2. At present the difference of 10 becomes about 3.717, which is more than half a circle, so the turn goes up for 1858 ms. The short way is about -2.566, which takes 1283 ms in the other direction. A target of 20 is worse: one correction leaves about 13.717, more than two full circles, while the remaining angle is only about 1.150.

The mistake also outlives the turn. When a finite turn ends, OnTimer stores m_targetAngle itself as the new facing angle, so after the first example the agent reports 10. If it is then told to turn to -2.566, which is the same direction, the difference is about -12.566, one correction leaves about -6.283, and the agent spins a whole circle. Wrapping only inside RotateTo's difference would fix the first turn but still leave an angle outside the range in the state. The stored end angle therefore has to be wrapped as well.

I turn WrapOnce into WrapAngle, which takes the remainder by AG_2PI before its one correction. FacingAngleAt already combines fmod with WrapOnce for turns that pass several circles, so this moves an existing technique into the helper instead of introducing a second one. For an angle below a full circle in magnitude, fmod returns it unchanged. A difference that one correction already handled therefore gives the same float as before, which matters because these formulas are meant to give the same results on every run.

The remainder has one trap: an infinite target means a turn without end, and fmod of infinity is NaN. WrapOnce let the infinity through, and FacingAngleAt uses its sign as the direction. I therefore put the difference into a small helper, TurnAngle, which hands an infinite target back as it is and wraps every other difference. RotateTo and FacingAngleAt both call it, so the time of a turn and its direction come from the same calculation.

The second weakness is the rate. A quarter turn at rate 0 divides by zero, and the resulting infinity goes to MathFloorToUnsigned, which accepts values up to 4,194,303 and asserts beyond that. A half turn at a very low rate fails in the same way: from 0 to 3 at rate 0.0005 takes 6,000,000 ms. The old comment says that AgentRotateTo clamps the rate, so the public path is probably safe from zero. Resync, however, calls RotateTo directly with the rate of another agent.

I use the limits that the constant for the longest measurable duration already describes, since its comment mentions rotations next to segments. The rate must be above 0 and finite, and the duration must not exceed AG_MAX_DURATION_MS. The duration comparison is written in negated form, so a NaN target, which gives a NaN duration, is refused too. An infinite rate is also refused: it gives a duration of 0, but FacingAngleAt would multiply infinity by an elapsed time of 0 and return NaN until the timer fires.

Clamping the values inside RotateTo would be the obvious alternative, but there is no good value to clamp a NaN target to, and a turn silently made faster is not what the caller ordered. Refusing matches the rule for moves. For a refused turn I call StopRotating, which already queues AGENT_NOTIFY_ROTATE_STOPPED in WORLD_ASYNC, hands out the user value and clears it. A turn that is still running ends there too, at the angle it has reached, because the refused order was meant to replace it.

The order of steps in RotateTo matters. SyncNow has to run first, while m_targetAngle and m_rotationRate still describe the old turn. The new values must not be stored until the checks have passed, because StopRotating settles the motion once more and would otherwise measure with a bad rate or target. That second settling happens at the same time, so no angle is added. RotateTo then has to call Reschedule before it returns, or the timer may still point at the end of the abandoned turn.

Endless turns need care as well. They have no duration to check, so the duration stays 0 for them and only the rate decides. A valid endless turn still gets AG_NO_EVENT_DELAY and its direction from the sign of the infinity. One at rate 0, which today counts as rotating without moving, is now stopped. One at a negative rate, which today turns against the sign of its target, is stopped as well. I should check that no caller relies on that reversal.

A test should turn from 0 to 10 at rate 2, expect the angle to fall, and find about -2.566 once the turn ends after 1283 ms. It should also check that a quarter turn at rate 2 still takes 785 ms, and that positive and negative infinity keep their directions. For refusals it should cover rate 0, a negative rate, an infinite rate, a NaN target and the 6,000,000 ms turn. In each of these it should expect one stopped notification from the WORLD_ASYNC copy, an unchanged facing and an agent that no longer counts as rotating.

@@ -7,6 +7,10 @@
 // moving exactly while its stop time is set, and every move it cannot measure (a
 // speed that is not above 0 or not finite, or a segment longer than the clock can
 // time) leaves it standing with "movement stopped" instead of a garbage stop time.
+// Turns keep the same rule: any finite target angle is reached the short way round, the
+// facing angle stays within -PI..PI, and a turn that cannot be measured (a rate that is
+// not above 0 or not finite, a target that is NaN, or a turn longer than the clock can
+// time) leaves the agent at its present facing with "rotation stopped".
 #include "Engine/Agent/AgLocal.h"
 
 #include "Base/Rtl/Log.h"
@@ -24,11 +28,11 @@
 // Velocities and turn rates are per second but the clock counts milliseconds.
 constexpr float MS_SCALE = 0.001f;
 
-// Once into -PI..PI.
-float WrapOnce(float angle) {
-    // One correction is enough for the difference of two angles that both lie in -PI..PI: 3.0 -
-    // (-3.0) = 6.0 becomes about -0.283, the short way round. An input further out would stay
-    // outside the range.
+// Any finite angle into -PI..PI.
+float WrapAngle(float angle) {
+    // The remainder by a full circle lies between -2 PI and 2 PI, where one correction is enough:
+    // 10 becomes 3.717 and then -2.566. An angle already in the range comes back unchanged.
+    angle = (float)std::fmod((double)angle, (double)AG_2PI);
     if (angle > AG_PI)
         return angle - AG_2PI;
     if (angle < -AG_PI)
@@ -42,6 +46,14 @@
     // The unsigned difference wraps modulo 2^32 before the cast, so to = 5 and from = 0xFFFFFFFB
     // give 10. The sign is right only for times less than 2^31 ms apart.
     return (float)(int32_t)(to - from);
+}
+
+// The signed angle of a turn from `from` to `to`, the short way round: from 3.0 to -3.0 it is
+// about 0.283, up through PI.
+float TurnAngle(float from, float to) {
+    // An infinite target has no remainder. It is handed back as it is, because its sign gives the
+    // direction of a turn without end.
+    return std::isinf(to) ? to : WrapAngle(to - from);
 }
 
 // An event time of 0 means no event is pending, so it is never reached.
@@ -286,15 +298,11 @@
         m_facingAngle = std::atan2(m_facing[1], m_facing[0]);
     if (!IsRotating())
         return m_facingAngle;
-    // The sign of the wrapped difference picks the shorter way: from 3.0 to -3.0 the turn goes up
-    // through PI. For an infinite target the sign of the infinity gives the direction.
-    float d = WrapOnce(m_targetAngle - m_facingAngle);
+    // Only the sign counts here: it gives the direction for which RotateTo timed the turn.
+    float d = TurnAngle(m_facingAngle, m_targetAngle);
     float rate = d < 0 ? -m_rotationRate : m_rotationRate;
-    // A long turn can pass several full circles, more than WrapOnce can undo. The remainder comes
-    // first: 10 becomes 3.717, which one wrap brings to -2.566.
-    float angle = (float)std::fmod((double)(m_facingAngle + rate * MS_SCALE * ElapsedMs(time, m_pointTime)),
-                                   (double)AG_2PI);
-    return WrapOnce(angle);
+    // A turn without end can pass several full circles; WrapAngle takes all of them off.
+    return WrapAngle(m_facingAngle + rate * MS_SCALE * ElapsedMs(time, m_pointTime));
 }
 
 void CAgent::FacingAt(uint32_t time, float facing[2]) {
@@ -475,6 +483,8 @@
     if (m_world == WORLD_ASYNC)
         NotifyQueue(AGENT_NOTIFY_ROTATE_STOPPED, this, nullptr, m_rotationUserValue);
     m_rotationUserValue = 0;
+    // RotateTo comes here for a turn it cannot time, with the motion already settled; settling it
+    // again at the same time adds nothing to the angle.
     // Must come before the stop time is cleared: SyncNow advances the angle only while the agent
     // counts as rotating, and otherwise the facing would fall back to where the turn began.
     SyncNow();
@@ -512,21 +522,32 @@
         return;
     // The turn so far is settled at the old rate before the new one applies.
     SyncNow();
+    uint32_t t0 = m_pointTime;
+    if (m_facingAngle == INF)
+        m_facingAngle = std::atan2(m_facing[1], m_facing[0]);
+    // From angle 0 to PI/2 at rate 2 the turn lasts 785 ms; FacingAngleAt applies the direction. A
+    // turn without end has nothing to measure, so only its rate is checked.
+    bool endless = std::isinf(targetAngle);
+    bool rateOk = rate > 0.0f && std::isfinite(rate);
+    float duration = 0.0f;
+    if (rateOk && !endless)
+        duration = std::fabs(TurnAngle(m_facingAngle, targetAngle)) * 1000.0f / rate;
+    // The comparison is negated so that the NaN duration of a NaN target is refused as well.
+    if (!rateOk || !(duration <= (float)AG_MAX_DURATION_MS)) {
+        // A turn the clock cannot time: the agent keeps the facing it has reached, and a turn that
+        // this one was to replace ends too.
+        StopRotating();
+        Reschedule(t0);
+        return;
+    }
+    // Stored only now, because StopRotating above still settles with the old target and rate.
     m_targetAngle = targetAngle;
     m_rotationRate = rate;
-    uint32_t t0 = m_pointTime;
-    // An infinite target asks for a turn with no final angle, so it gets the longest delay instead
-    // of a computed end.
-    if (std::isinf(targetAngle)) {
+    // Without a final angle the turn gets the longest delay instead of a computed end.
+    if (endless)
         m_timeStopRotation = t0 + AG_NO_EVENT_DELAY;
-    } else {
-        if (m_facingAngle == INF)
-            m_facingAngle = std::atan2(m_facing[1], m_facing[0]);
-        // The rate must be above 0; AgentRotateTo clamps it. From angle 0 to PI/2 at rate 2 the
-        // turn lasts 785 ms. FacingAngleAt applies the direction.
-        float d = WrapOnce(targetAngle - m_facingAngle);
-        m_timeStopRotation = NonZero(t0 + MathFloorToUnsigned(std::fabs(d) * 1000.0f / rate));
-    }
+    else
+        m_timeStopRotation = NonZero(t0 + MathFloorToUnsigned(duration));
     Reschedule(t0);
 }
 
@@ -638,7 +659,8 @@
         // A finite turn ends on its exact target, since the duration was cut to whole
         // milliseconds. The angle is read before the stop time is cleared, because FacingAngleAt
         // needs the agent to count as rotating.
-        float angle = std::isinf(m_targetAngle) ? FacingAngleAt(time) : m_targetAngle;
+        // The target is wrapped because the next turn starts from this angle: 10 is kept as -2.566.
+        float angle = std::isinf(m_targetAngle) ? FacingAngleAt(time) : WrapAngle(m_targetAngle);
         // Cleared before SyncNow, so that call settles only the position and does not advance the
         // turn again.
         m_timeStopRotation = 0;
